Two freeing tests can pass without running the case they name. The per-store suite runs even when its store is unreachable, where it should skip with the reason. ConnectionFreedBeforeItsQueryInAForm deletes the connection by hand, so the form never frees it first, as the test claims.

SetUp in FreedComponents overrides the one in PictureStoreTest and starts directly with catalogue.Add. The base version does nothing but skip when the store is unreachable, so overriding it loses that skip. The fixture puts a file in place of the catalogue of an unreachable store, expecting the test to skip. On a machine without the PostgreSQL server, the PostgreSQL instances therefore most likely run against that file and pass, although that store was never touched.

The second gap is in ConnectionFreedBeforeItsQueryInAForm. Its comment says that the form frees the newer connection first, but the body calls delete connection and checks the query afterwards. When the form itself goes, the connection is already gone, so freeing both inside DestroyComponents with the connection first is not exercised.

For the skip I use SKIP_UNLESS_REACHABLE(*GetParam()) as the first statement of SetUp. Calling PictureStoreTest::SetUp() instead would need an IsSkipped() check after it, because a skip returns only from the function it stands in. For the form, the difficulty is that DestroyComponents also frees the query, so nothing can be asked of it afterwards. DestroyComponents frees newest first, so a small component created between the query and the connection is destroyed after the connection and before the query. Its destructor is the right moment to make the same two checks. A data link outside the form could report that the query closed, but not reliably that its Connection() was already cleared.

With an unreachable PostgreSQL store, the present SetUp fills the stand-in file and opens the query; the new one skips with the store's reason before touching the catalogue. With the creation order query, check, connection, the form frees connection, check, query, and the check expects a null Connection() and an inactive query. The checked flag has to be asserted, or a check that never ran would pass silently. It is declared before the form, and the query pointer is captured by value, so that the check stays valid if Open raises and the form's destructor runs it.

@@ -5,14 +5,29 @@
 #include "TFieldDataLink.h"
 #include "TSQLiteTestCatalogue.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+// Runs a check when its owner frees it: after the newer components, before the older.
+class TCheckWhenFreed : public TComponent {
+public:
+    TCheckWhenFreed(TComponent* owner, std::function<void()> check)
+        : TComponent(owner), m_check(std::move(check))
+    {}
+    ~TCheckWhenFreed() override { m_check(); }
+
+private:
+    std::function<void()> m_check;
+};
 
 class FreedComponents : public PictureStoreTest {
 protected:
     void SetUp() override
     {
+        SKIP_UNLESS_REACHABLE(*GetParam());
         catalogue.Add({0, QByteArray("a")});
         query->SetSQL({QStringLiteral("Select * From picture")});
         link.SetDataSource(source);
@@ -83,14 +98,19 @@
 TEST(DataFreeNotification, ConnectionFreedBeforeItsQueryInAForm)
 {
     TSQLiteTestCatalogue catalogue;
+    bool checked = false;
     TComponent form(nullptr);
     auto* query = new TADOQuery(&form);
-    auto* connection = new TADOConnection(&form); // newer: freed first by the form
+    new TCheckWhenFreed(&form, [query, &checked] {
+        EXPECT_EQ(query->Connection(), nullptr);
+        EXPECT_FALSE(query->Active());
+        checked = true;
+    });
+    auto* connection = new TADOConnection(&form); // newest: freed first by the form
     connection->SetConnectionString(catalogue.ConnectionString());
     query->SetConnection(connection);
     query->SetSQL({QStringLiteral("Select * From picture")});
     query->Open();
-    delete connection;
-    EXPECT_EQ(query->Connection(), nullptr);
-    EXPECT_FALSE(query->Active());
+    form.DestroyComponents();
+    EXPECT_TRUE(checked);
 }
